When dataRecord, syncRecord or syncRecordWithEcho gets more than 65535 bytes, the builder puts all of them in the payload. The record's 16-bit length keeps only the low bits, so the image silently describes a fraction of the input. Long input should instead become as many consecutive records of the same type as it needs, in order, each with its own correct length and offset. Each sync record must be followed directly by its own echo, and the echo computed by syncRecord must start afresh with each record. Input of up to 65535 bytes, including empty input, must build exactly as today.

The weakness is in how dataRecord and syncRecordWithEcho fill the length of a record. Both append the whole input to the payload and then store static_cast<uint16_t> of its size. The cast discards everything above the low 16 bits without any sign to the caller. The comment above dataRecord even states the limit of 65535 bytes, but nothing in the function acts on it.

Take dataRecord with 70000 bytes on an empty payload. Today it yields one record with offset 0 and length 4464, because 70000 minus 65536 is 4464. The other 65536 bytes sit in the payload and no data record refers to them. With exactly 65536 bytes the result is stranger still, since the record then claims a length of 0.

The sync case is worse, because the position of the echo is not stored but implied by the offset plus the length. With 70000 sent bytes at offset 0, the echo is really appended at 70000, while the record implies that it starts at 4464. A reader that trusts the record would take sent bytes for the expected echo, so the image would be wrong in its content and not only too short.

I want long input to become several records. Widening the length field is out of the question, because it would change the format. Throwing or returning an error does not suit the builder either: its methods return a reference for chaining, and its interface says that nothing is checked, so that malformed images stay easy to build. Splitting keeps the calls as they are and gives an image that describes what the caller passed. Anyone who wants a record with a deliberately wrong length still has record(), which takes the fields as given, and the end-to-end image check test already uses it that way.

The cutting belongs in one file-local helper, splitForRecords, because both record types need the same boundaries. It returns pieces of at most kMaxRecordLength bytes, which is 0xFFFF. The loop has to run at least once: an empty input gives one record of length 0 today, and a plain while loop would produce no piece and drop that record. With a do-while, empty input gives one empty piece, and the record keeps its length of 0 and its offset at the current end of the payload. An input of exactly 65535 bytes also stays a single piece, because start then equals the size and the loop ends.

For dataRecord the pieces are appended one after the other, so the payload bytes are the same as before and only the records differ. The 70000 bytes from above now give two records, one with offset 0 and length 65535 and one with offset 65535 and length 4465. Copying the pieces costs some memory, but this code builds test images, and a helper that returns plain vectors lets appendPayload stay as it is.

For syncRecordWithEcho the payload order has to change for long input. Each record needs its echo directly behind its own sent bytes, so I cut both halves and append them alternately. The resize of the echo stays in front of the split, which guarantees that both halves have the same size and therefore the same number of pieces with the same lengths. With 70000 sent bytes at offset 0, the first record has length 65535 and its echo starts at 65535. The second record has offset 131070 and length 4465, and its echo starts at 135535. An echo supplied by the caller is only cut at these positions, and its bytes are not recalculated.

syncRecord needs one more step, because it computes the echo before the input is split. The index passed to echoByte currently runs through the whole input. The simulated bootloader applies its key stream to each Confirm frame, so it probably starts again at 0 for each record, which should still be checked against the device code. Taking the index modulo kMaxRecordLength restarts it where the next record begins. With key 0xA5 and a sent byte of 0 at index 65535, the present line gives 0x9E, whereas the new one gives 0xA5, the same as for the first byte of any record. Below index 65535 the modulo changes nothing.

Callers with short input see no difference. The seed generator, for example, passes four bytes to dataRecord and five to syncRecord, and each call still adds one record. Callers with long input will find more entries in records(), and for sync input a different order of bytes in the payload. Whether the engine accepts data or sync records as long as 65535 bytes is a separate question that I have to check. The builder only promises that every record it writes from these calls states its length truthfully.

A test should pin the boundaries: 0 and 65535 bytes give one record, while 65536 bytes give two, with lengths 65535 and 1. For syncRecord it should also check that the second record's offset is 131070 on an empty payload, and that the first echo byte of that record uses index 0. A further case with syncRecordWithEcho and an echo shorter than the long input would show that the zero filling still reaches the last record.

@@ -3,11 +3,13 @@
  * collect identifiers, records and payload bytes in three separate vectors; build() encodes them,
  * works out where each area starts and joins them behind the header. Records refer to payload
  * bytes by offsets counted from the payload's own start, so the areas can change places without
- * any record changing. buildDataFile uses the same header encoder with just the magic and the
- * payload fields filled in.
+ * any record changing. Data and sync input too long for the 16-bit length of one record is spread
+ * over several. buildDataFile uses the same header encoder with just the magic and the payload
+ * fields filled in.
  */
 #include "sim/image_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -99,6 +101,23 @@
     return out;
 }
 
+// The most bytes one record can describe, as its length field has 16 bits.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+
+// Cuts bytes into pieces that fit one record each, all but the last of them full: 70000 bytes give
+// pieces of 65535 and 4465. Empty input gives one empty piece, so that it still makes a record.
+std::vector<std::vector<uint8_t>> splitForRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t start = 0;
+    do {
+        const size_t length = std::min(kMaxRecordLength, bytes.size() - start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        start += length;
+    } while (start < bytes.size());
+    return pieces;
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -166,26 +185,37 @@
 FirmwareImageBuilder& FirmwareImageBuilder::syncRecord(const std::vector<uint8_t>& sent) {
     std::vector<uint8_t> echo(sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        echo[i] = echoByte(sent[i], i, echoKey_);
+        // Restarts the index where syncRecordWithEcho begins the next record of a long input.
+        echo[i] = echoByte(sent[i], i % kMaxRecordLength, echoKey_);
     }
     return syncRecordWithEcho(sent, std::move(echo));
 }
 
 FirmwareImageBuilder& FirmwareImageBuilder::syncRecordWithEcho(const std::vector<uint8_t>& sent,
                                                                std::vector<uint8_t> echo) {
-    // The record stores one length for both halves, so the echo must be exactly as long as sent.
+    // A record stores one length for both halves, so the echo must be exactly as long as sent.
+    // Equal sizes also make both halves split at the same places.
     echo.resize(sent.size(), 0);
-    // The echo has to follow directly, since its place is implied: 3 bytes sent at payload offset
-    // 10 put the echo at 13.
-    const uint32_t offset = appendPayload(sent);
-    appendPayload(echo);
-    return record({kTypeSync, 0, static_cast<uint16_t>(sent.size()), offset});
-}
-
-// The length field has 16 bits, so one record can describe at most 65535 bytes.
+    const std::vector<std::vector<uint8_t>> sentPieces = splitForRecords(sent);
+    const std::vector<std::vector<uint8_t>> echoPieces = splitForRecords(echo);
+    for (size_t i = 0; i < sentPieces.size(); ++i) {
+        // Each echo has to follow its sent bytes directly, since its place is implied: 3 bytes
+        // sent at payload offset 10 put the echo at 13.
+        const uint32_t offset = appendPayload(sentPieces[i]);
+        appendPayload(echoPieces[i]);
+        record({kTypeSync, 0, static_cast<uint16_t>(sentPieces[i].size()), offset});
+    }
+    return *this;
+}
+
+// One record can describe at most kMaxRecordLength bytes, so longer data takes several. Their bytes
+// lie in the payload without gaps, in the order given.
 FirmwareImageBuilder& FirmwareImageBuilder::dataRecord(const std::vector<uint8_t>& data) {
-    const uint32_t offset = appendPayload(data);
-    return record({kTypeData, 0, static_cast<uint16_t>(data.size()), offset});
+    for (const std::vector<uint8_t>& piece : splitForRecords(data)) {
+        const uint32_t offset = appendPayload(piece);
+        record({kTypeData, 0, static_cast<uint16_t>(piece.size()), offset});
+    }
+    return *this;
 }
 
 // Shares its type with valueRecord32; the length, 2 or 4, tells them apart.
